The demo EPG data can be produced several times over, with each copy under its own network, stream and service ids. The writer demo tests only decode the demo once, so a copy that lost programmes, kept an old id or collided with another copy would go unnoticed here. Please cover the scaled demo. A demo three times over must decode to the same programmes in each copy, under the documented network and service ids. At the largest supported scale, file names and service keys must stay distinct. The existing demo checks must keep holding.

The helper DemoStreams turns the result of epgwriter::MakeDemoFiles into one byte stream per file, and Listed feeds those streams to the decoder and collects what comes back. Neither takes anything but day and now, so these tests exercise a single copy of the demo. The header demo_data.h also offers ScaleDemoFiles, which repeats the files up to kMaxDemoScale times, and the folder writer has a scale argument as well. Nothing in these helpers reaches that path.

The header makes concrete promises about the copies. Copy c has its network ids raised by c * 0x100 and its service ids raised by c * 0x1000. Stream ids go up by c * 0x80, or down by c * 0x10 for terrestrial streams. The copies carry the same programmes, and the service and channel keys stay distinct. If one of these promises broke, a scaled demo folder would show missing or merged services, so they deserve a test that goes through the real decoder.

I give DemoStreams and Listed a trailing scale parameter with the default 1 instead of writing a second pair of helpers. Existing calls with two arguments compile unchanged. DemoStreams then always passes its files through ScaleDemoFiles, for which 1 is the documented lower bound. Every scaled file therefore also gets the two checks already in the loop: BuildEpgStream succeeds, and the name ends with _epg.dat.

Nesting the two calls in the range expression of the for loop is safe. MakeDemoFiles returns a temporary that dies at the end of the full expression, but ScaleDemoFiles returns its own vector by value. The loop binds to that second vector and keeps it alive until it finishes.

The Listing tuple currently starts with the service id and has no network id. That is enough to compare two runs of the same demo, but it cannot show that a copy landed in its own network. I put s.onid in front of s.sid, which makes the tuple six uint16_t values and the title. The restart test compares whole listings, so its equality check now covers the network id too, and its size check still counts programmes.

The expected scaled listing is derived from the listing of the single demo, not from the descriptions. For each copy I take every decoded programme, add copy * 0x100 to the first field and copy * 0x1000 to the second, and leave the event id, start and title alone. For example, a programme of service 0x0065 in network 0x0004 must appear under 0x0004 and 0x0065, under 0x0104 and 0x1065, and under 0x0204 and 0x2065. Under the present helpers only the first of these is ever produced; with scale 3 all three are required, and any extra programme fails the comparison as well.

I choose a scale of 3 because two copies cannot tell a shift that is multiplied by the copy number from a constant shift. With the third copy, 0x200 and 0x2000 have to appear. Both listings are sorted before the comparison, because the decoder's services come back ordered by their ids, whereas the expected listing is built copy by copy. I compare the sizes separately, so that a lost or duplicated programme shows up as a number and not just as a failed equality. An ASSERT_FALSE on the single listing prevents two empty listings from passing as equal.

The stream id stays out of the listing on purpose. Its shift changes direction for terrestrial streams, so predicting it would mean repeating in the test the rule that decides which stream is terrestrial. The stream id still matters for distinctness, and there it is part of the key: the second test collects the network, stream and service id of each described service into a set.

That second test uses kMaxDemoScale, because collisions and overflow of the 16-bit ids are most likely at the upper limit. It works on the descriptions alone, since decoding fifteen copies would cost far more time without saying more about the ids. The number of files must be fifteen times that of the single demo, and the file names must all differ, because a folder would otherwise keep only one of two files with the same name. The set of service keys must also be fifteen times as large as for the single demo. I compare set sizes with each other instead of requiring every insertion to succeed, because several files of one network may well describe the same service, which is legitimate.

These checks rest on what demo_data.h documents, and I keep to that. I do not compare service names between copies, because the header does not say whether a copy keeps them. The only other work is to update the two comments that describe the file and the listing, and to include algorithm for std::sort and string for the set of names. No demo data, decoder behaviour or existing expectation changes.

@@ -1,9 +1,12 @@
 // The demo folder: the same programmes all day long; about forty services
-// over three networks with eight days of programmes that decode cleanly.
+// over three networks with eight days of programmes that decode cleanly, and
+// scaled copies that carry the same programmes under ids of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/decoder/writer_test_description.h"
@@ -13,9 +16,11 @@
 namespace decoder_test {
 namespace {
 
-std::vector<std::vector<uint8_t>> DemoStreams(int64_t day, int64_t now) {
+// One stream per demo file, the files `scale` times over.
+std::vector<std::vector<uint8_t>> DemoStreams(int64_t day, int64_t now, int scale = 1) {
   std::vector<std::vector<uint8_t>> streams;
-  for (const epgwriter::DemoFile& file : epgwriter::MakeDemoFiles(day, now)) {
+  for (const epgwriter::DemoFile& file :
+       epgwriter::ScaleDemoFiles(epgwriter::MakeDemoFiles(day, now), scale)) {
     std::string error;
     streams.emplace_back();
     EXPECT_TRUE(epgwriter::BuildEpgStream(file.description, {}, streams.back(), error)) << error;
@@ -24,20 +29,21 @@
   return streams;
 }
 
-// What the guide lists of the demo made on `day` at `now`: every service's
-// programmes by id, start and title.
-using Listing = std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, std::u16string>>;
-Listing Listed(int64_t day, int64_t now) {
+// What the guide lists of the demo made on `day` at `now`, `scale` times over:
+// every service's programmes by network, service and event id, start and title.
+using Listing =
+    std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, std::u16string>>;
+Listing Listed(int64_t day, int64_t now, int scale = 1) {
   Module m;
   EXPECT_TRUE(m.loaded());
   const int32_t id = m.initialize(0);
-  for (const auto& stream : DemoStreams(day, now)) Feed(m, id, stream);
+  for (const auto& stream : DemoStreams(day, now, scale)) Feed(m, id, stream);
   Listing listed;
   for (const Service& s : Services(m, id)) {
     std::vector<Event> events;
     EXPECT_TRUE(Events(m, id, s.onid, s.tsid, s.sid, events));
     for (const Event& e : events) {
-      listed.emplace_back(s.sid, e.event_id, e.start.day, e.start.hour, e.start.minute, e.title);
+      listed.emplace_back(s.onid, s.sid, e.event_id, e.start.day, e.start.hour, e.start.minute, e.title);
     }
   }
   m.uninitialize(id);
@@ -52,6 +58,53 @@
   EXPECT_GT(morning.size(), 1000u);
   EXPECT_TRUE(Listed(day, day + 20 * 3600) == morning);
   EXPECT_TRUE(Listed(day + 86400, day + 86400 + 3600) != morning);
+}
+
+// Copy c lists the programmes of the single demo again, its network ids up by
+// c * 0x100 and its service ids up by c * 0x1000.
+TEST(WriterDemo, ScaledCopiesListTheSameProgrammesUnderMovedIds) {
+  const int64_t day = TestDay();
+  constexpr int kScale = 3;
+  const Listing once = Listed(day, day + 3600);
+  ASSERT_FALSE(once.empty());
+  Listing expected;
+  for (int copy = 0; copy < kScale; ++copy) {
+    for (auto programme : once) {
+      std::get<0>(programme) = static_cast<uint16_t>(std::get<0>(programme) + copy * 0x100);
+      std::get<1>(programme) = static_cast<uint16_t>(std::get<1>(programme) + copy * 0x1000);
+      expected.push_back(programme);
+    }
+  }
+  Listing scaled = Listed(day, day + 3600, kScale);
+  EXPECT_EQ(scaled.size(), expected.size());
+  std::sort(scaled.begin(), scaled.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(scaled == expected);
+}
+
+// Network, stream and service id of every service the files describe.
+std::set<std::tuple<uint16_t, uint16_t, uint16_t>> ServiceKeys(const std::vector<epgwriter::DemoFile>& files) {
+  std::set<std::tuple<uint16_t, uint16_t, uint16_t>> keys;
+  for (const auto& file : files) {
+    for (const auto& ts : file.description.transports) {
+      for (const auto& s : ts.services) {
+        keys.emplace(ts.original_network_id, ts.transport_stream_id, s.service_id);
+      }
+    }
+  }
+  return keys;
+}
+
+TEST(WriterDemo, TheLargestScaleKeepsFileNamesAndServiceKeysDistinct) {
+  const size_t scale = epgwriter::kMaxDemoScale;
+  const auto once = epgwriter::MakeDemoFiles(TestDay(), TestDay() + 3600);
+  const auto scaled = epgwriter::ScaleDemoFiles(once, epgwriter::kMaxDemoScale);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(scaled.size(), once.size() * scale);
+  std::set<std::string> names;
+  for (const auto& file : scaled) names.insert(file.name);
+  EXPECT_EQ(names.size(), scaled.size());
+  EXPECT_EQ(ServiceKeys(scaled).size(), ServiceKeys(once).size() * scale);
 }
 
 TEST(WriterDemo, DecodesToFortyServicesWithEightDaysOfProgrammes) {
